The BMP codec can also hand out a picture a few rows at a time, but these hand-made files are checked only through the read that holds the whole picture. A wrong row order, channel layout or short-file fill in row-wise reading would go unnoticed here. Hold row-wise reading to the whole read for the depth and layout table, top-down files, short files and the large unpadded pictures. Also check that refused and compressed files are not opened for it and leave the record alone, that ranges outside the picture are refused, and that stored rows come with zero padding.

The codec has two ways to get pixels out of an uncompressed file. One is bmp_read, which fills the record's pixels. The other is bmp_open_rows followed by bmp_read_rows or bmp_read_stored_rows, which exists for copies that need not hold the picture. The header promises that the second way agrees with the first: same size, depth, palette, description and variant, and the same zeros where the file is short.

The tests I am touching go through read_bmp and then compare tt::pixel_bytes with values worked out by hand. That pins the whole read well, but it says nothing about the row-wise one. The row-wise path has to find each stored row itself and turn it into a picture row, so it probably has arithmetic of its own, where a mistake would not show in any of these comparisons.

The files needed for that check are already here. The depth table lists each layout with its expected bytes, and the short-file test builds a cut file, an unreachable data offset and a cut palette. The block test builds large pictures in both row orders. Writing a second set of files would repeat those values, so I prefer to send the same bytes through the other reader at the points where they are already built.

I want one helper that takes the bytes, reads them whole into one record and by rows into another, and compares the two. The alternative is to pass the expected values to it from each test. That needs a long parameter list, and it buys nothing, because the surrounding tests already compare the whole read with known values. If the whole read is right and the rows equal it, then the rows are right too.

Both records start with variant set to -1. The depth table uses -1 as its marker for a field the reader must leave alone, so with equal starting values the comparison covers the cases where variant is written as well as those where it is not. The helper also checks that pixels stays null in the record opened for rows, since holding no picture is the purpose of that path.

The rows are requested from the bottom of the picture upwards, because that is how the writer asks its row source for them. I use batches of 1, 7 and 1000 rows, each capped by stage_rows and by the rows that remain. One row at a time exercises the positioning for each row, seven gives uneven splits, and 1000 is more than any height used here, so it asks for as much as the reader allows.

Take the 4x2 8-bit file whose data is cut to the two bytes 5 and 6. Today the test checks that the whole read gives 0, 0, 0, 0, 5, 6, 0, 0, and stops there. With the helper, the batch size of 1 first asks for row 1 and must get 5, 6, 0, 0, then asks for row 0 and must get four zeros. The area passed in is filled with 0xa5, so a reader that skipped a missing row and left the area untouched would return 0xa5 bytes and fail.

A larger example is the 24-bit picture of 4096x50. In batches of seven the requests start at rows 43, 36, 29, 22, 15, 8 and 1, and one last request takes row 0 alone. For the bottom-up file, picture row 49 is the first stored row, while for the top-down one it is the last. An error in that mapping puts a wrong row into the result, and the comparison with the whole read shows it.

The stream for the row-wise reader should be a real file in a temporary directory. Rows of a cut file can lie beyond its end, and a memory stream may refuse to seek there, where an ordinary file lets the seek succeed and the read return nothing. Ordinary files are also what file-to-file copies work on. The small holder I have in mind closes the stream in its destructor, before the temporary directory is removed, which matters on Windows.

Refusals need the opposite check. The header says bmp_open_rows returns false and leaves the record as it was for any read that bmp_read would refuse. This differs from the whole read, where the refusal test expects the width and bit count to change when header_kept is true. So the row-wise check has its own markers, including colours and a palette byte, and expects every one of them to survive in every refusal case.

Compressed files are another reason for a false result, and they are not refusals: the whole read decodes them. A 4x1 8-bit file with compression 1 and the data 4, 7, 0, 1 is a run of four pixels of index 7 followed by the end code. The whole read must give 7, 7, 7, 7, while the attempt to open it for rows must fail with the record untouched.

Ranges deserve a test of their own, because none of the comparisons leaves the picture. For a picture of three rows I ask for a row before the first, a row after the last, two rows starting at the last one, and four rows from the top. Both bmp_read_rows and bmp_read_stored_rows must answer bad_argument. I leave out a count of zero and a count above stage_rows inside the picture, since the contract does not clearly say what either returns.

Stored rows have one property that picture rows cannot show, namely that their padding is set to zero. A 1x2 24-bit file with 9 as the filler byte makes that visible: the stored row 3, 2, 1, 9 must come back as 3, 2, 1, 0, still in blue, green, red order. Running it with height 2 and height -2 covers both row orders. A 32-bit file is one that bmp_rows_stored_as_read does not take, so there the call must return bad_argument.

These checks only add expectations; the existing ones stay as they are. They rest on the documented contract in the codec's header, so they should hold with the reader as it stands, though that still has to be confirmed by running them. The cost is a second whole read and a temporary file for each picture, which is modest for files of this size.

@@ -6,6 +6,7 @@
 #include "core/status.h"
 #include "support/bmp_fixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,89 @@
     f.masks = std::move(masks);
     f.data_offset = offset;
     return f;
+}
+
+// A BMP file on disk for the reader that gives a few rows at a time. Rows of a short file can lie
+// past its end, and a memory stream may refuse to seek there, so this is a real file.
+struct RowFile {
+    tt::TempDir dir;
+    FILE *stream = nullptr;
+    tt::Pic pic;
+    BmpRowReader reader;
+
+    explicit RowFile(const tt::Bytes &bytes) {
+        const std::string name = dir.file("rows.bmp");
+        tt::write_file(name, bytes);
+        stream = std::fopen(name.c_str(), "rb");
+        EXPECT_NE(stream, nullptr);
+    }
+    ~RowFile() {
+        if (stream != nullptr) std::fclose(stream);
+    }
+    bool open() { return stream != nullptr && bmp_open_rows(stream, pic.get(), &reader); }
+};
+
+// Reads the file whole and by rows and expects the same record, but for the pixels, and the same
+// picture rows. The values themselves are checked by the calling test on its own whole read.
+void rows_match_whole(const tt::Bytes &bytes) {
+    tt::Pic whole;
+    RowFile rows(bytes);
+    whole->variant = -1;
+    rows.pic->variant = -1;
+    ASSERT_EQ(read_bmp(bytes, whole.get()), PicStatus::ok);
+    ASSERT_TRUE(rows.open());
+    EXPECT_EQ(rows.pic->pixels, nullptr);
+    EXPECT_EQ(rows.pic->width, whole->width);
+    EXPECT_EQ(rows.pic->height, whole->height);
+    EXPECT_EQ(rows.pic->bits, whole->bits);
+    EXPECT_EQ(rows.pic->colours, whole->colours);
+    EXPECT_EQ(rows.pic->variant, whole->variant);
+    EXPECT_STREQ(rows.pic->description, whole->description);
+    EXPECT_EQ(std::memcmp(rows.pic->palette, whole->palette, sizeof whole->palette), 0);
+
+    const tt::Bytes want = tt::pixel_bytes(whole.get());
+    const size_t row_size = size_t(rows.reader.row);
+    ASSERT_EQ(row_size * size_t(whole->height), want.size());
+    ASSERT_GE(rows.reader.stage_rows, 1);
+    for (const int64_t batch : {1, 7, 1000}) {
+        SCOPED_TRACE(batch);
+        tt::Bytes have(want.size());
+        // Bottom rows first, as the writer asks for them.
+        for (int64_t end = whole->height; end > 0;) {
+            const int64_t count = std::min({batch, rows.reader.stage_rows, end});
+            end -= count;
+            // Filled with a marker, so a missing row that is not set to zero shows.
+            tt::Bytes area(row_size * size_t(count), 0xa5);
+            BmpRows got{};
+            ASSERT_EQ(bmp_read_rows(&rows.reader, end, count, area.data(), &got), PicStatus::ok);
+            ASSERT_NE(got.base, nullptr);
+            for (int64_t i = 0; i < count; ++i)
+                std::memcpy(&have[size_t(end + i) * row_size], got.base + i * got.stride, row_size);
+        }
+        EXPECT_EQ(have, want);
+    }
+}
+
+// Expects that the file is not opened for reading by rows and that the record stays as it was,
+// header fields included.
+void not_opened_by_rows(const tt::Bytes &bytes) {
+    RowFile rows(bytes);
+    rows.pic->width = 77;
+    rows.pic->height = 66;
+    rows.pic->bits = 55;
+    rows.pic->variant = 44;
+    rows.pic->colours = 33;
+    rows.pic->palette[1][0] = 22;
+    std::strcpy(rows.pic->description, "before");
+    EXPECT_FALSE(rows.open());
+    EXPECT_EQ(rows.pic->width, 77);
+    EXPECT_EQ(rows.pic->height, 66);
+    EXPECT_EQ(rows.pic->bits, 55);
+    EXPECT_EQ(rows.pic->variant, 44);
+    EXPECT_EQ(rows.pic->colours, 33);
+    EXPECT_EQ(rows.pic->palette[1][0], 22);
+    EXPECT_STREQ(rows.pic->description, "before");
+    EXPECT_EQ(rows.pic->pixels, nullptr);
 }
 
 } // namespace
@@ -131,6 +215,7 @@
         // picks blue 0x56.
         EXPECT_EQ(tt::pixel_bytes(pic.get()), c.want_pixels);
         EXPECT_STREQ(pic->description, c.want_description);
+        rows_match_whole(bmpfix::bmp_bytes(c.file));
     }
 }
 
@@ -167,6 +252,7 @@
         const tt::Bytes px = tt::pixel_bytes(pic.get());
         for (int r = 0; r < 3; ++r)
             EXPECT_EQ(px[size_t(r * (bits == 8 ? 1 : 3))], 10 * r + 1) << "row " << r;
+        rows_match_whole(bmpfix::bmp_bytes(file(1, -3, bits, data)));
     }
 }
 
@@ -243,6 +329,10 @@
     EXPECT_EQ(short_palette->palette[10][0], 0);
     EXPECT_EQ(short_palette->palette[10][2], 0);
     EXPECT_EQ(short_palette->palette[255][1], 0);
+    // Read by rows, the same three files lack the same bytes.
+    rows_match_whole(bmpfix::bmp_bytes(file(4, 2, 8, row({5, 6}))));
+    rows_match_whole(bytes);
+    rows_match_whole(pal);
 }
 
 namespace {
@@ -359,6 +449,8 @@
         EXPECT_EQ(pic->pixels, nullptr);
         EXPECT_STREQ(pic->description, "before");
         EXPECT_EQ(pic->variant, 44);
+        // Opening by rows keeps no header field of a refused file, whatever header_kept says.
+        not_opened_by_rows(c.bytes);
         // Once width and height are usable, the caller can see what the file claimed even though
         // the read fails. A bad width or height is refused before these fields are touched.
         if (c.header_kept) {
@@ -546,6 +638,8 @@
                                  std::to_string(c.height) + (c.top_down ? " top-down" : "") +
                                  (c.cut != 0 ? " cut" : "");
         ASSERT_EQ(read_bmp(bytes, pic.get()), PicStatus::ok) << name;
+        SCOPED_TRACE(name);
+        rows_match_whole(bytes);
         const tt::Bytes have = tt::pixel_bytes(pic.get());
         ASSERT_EQ(have.size(), data.size()) << name;
         for (int y = 0; y < c.height; ++y) {
@@ -562,6 +656,57 @@
             }
         }
     }
+}
+
+TEST(BmpRows, CompressedFileIsLeftToTheWholeRead) {
+    // A run of four pixels of index 7, then the end of the picture.
+    const tt::Bytes bytes = bmpfix::bmp_bytes(file(4, 1, 8, row({4, 7, 0, 1}), 1));
+    tt::Pic pic;
+    ASSERT_EQ(read_bmp(bytes, pic.get()), PicStatus::ok);
+    EXPECT_EQ(tt::pixel_bytes(pic.get()), row({7, 7, 7, 7}));
+    not_opened_by_rows(bytes);
+}
+
+TEST(BmpRows, RangesOutsideThePictureAreRefused) {
+    RowFile rows(bmpfix::bmp_bytes(file(4, 3, 8, tt::Bytes(12, 7))));
+    ASSERT_TRUE(rows.open());
+    const struct {
+        int64_t first, count;
+    } ranges[] = {{-1, 1}, {3, 1}, {2, 2}, {0, 4}};
+    tt::Bytes area(16);
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(r.first);
+        BmpRows got{};
+        EXPECT_EQ(bmp_read_rows(&rows.reader, r.first, r.count, area.data(), &got),
+                  PicStatus::bad_argument);
+        EXPECT_EQ(bmp_read_stored_rows(&rows.reader, r.first, r.count, &got),
+                  PicStatus::bad_argument);
+    }
+}
+
+TEST(BmpRows, StoredRowsComeWithZeroPadding) {
+    // The filler byte is 9 in the file. Blue stays first, as the file has it.
+    const tt::Bytes data = row({3, 2, 1, 9, 6, 5, 4, 9});
+    for (int height : {2, -2}) {
+        SCOPED_TRACE(height);
+        RowFile rows(bmpfix::bmp_bytes(file(1, height, 24, data)));
+        ASSERT_TRUE(rows.open());
+        ASSERT_TRUE(bmp_rows_stored_as_read(&rows.reader));
+        ASSERT_EQ(rows.reader.stored_row, 4);
+        for (int y : {1, 0}) {
+            BmpRows got{};
+            ASSERT_EQ(bmp_read_stored_rows(&rows.reader, y, 1, &got), PicStatus::ok);
+            const bool first_stored = (height < 0) == (y == 0);
+            EXPECT_EQ(tt::Bytes(got.base, got.base + 4),
+                      first_stored ? row({3, 2, 1, 0}) : row({6, 5, 4, 0}));
+        }
+    }
+    // 32-bit pixels are not stored in their memory form.
+    RowFile deep(bmpfix::bmp_bytes(file(1, 1, 32, row({1, 2, 3, 4}))));
+    ASSERT_TRUE(deep.open());
+    EXPECT_FALSE(bmp_rows_stored_as_read(&deep.reader));
+    BmpRows got{};
+    EXPECT_EQ(bmp_read_stored_rows(&deep.reader, 0, 1, &got), PicStatus::bad_argument);
 }
 
 TEST(BmpRows, SwapBgrAnyWidthAndInPlace) {
